When a start-up or rate-change benchmark on the bulky settings file goes wrong, the report says only "store failed". It says so even if the benchmark could not write its own settings file, the rate field shows another value, or the user was given a notice. The report should say which of these happened first, with the details at hand. What counts as a failed run should stay the same.

runOnBulkyFile folds three different checks into one flag. In each round, `ok` becomes false if the settings file cannot be opened or is written short, if the SaatUcreti field does not hold the expected rate, or if `messages.notices` is not empty. After the loop, any of these ends in `SkipWithError("store failed")`. The flag drops the cause, so the text cannot name it. For the first case the text is also wrong: that file is written by the benchmark through `QFile`, and the store has not been touched yet.

I want to keep the cause instead of the flag. A `std::string fault` takes the place of `ok`, and an empty one means that nothing has gone wrong. Only the first fault is kept, because a settings file that was not written will probably also lead to a wrong rate, and the later symptom should not hide the earlier cause. Calling `SkipWithError` inside the loop with a separate text for each check would also work, but it would change how a failing run proceeds. I prefer to leave the single report after the loop where it is.

The details are already available. `file.errorString()` explains a failed open or write, provided that it is read before `file.close()`. The window gives the rate that is shown, and `RecordingMessages` keeps the texts of notices and failures. A small helper turns the window and the messages into one phrase. If the rate is wrong, it also quotes the first failure, since the calculator ignores later events once it has reported one, and that may be why the rate is wrong. A failure that comes with the right rate and no notice does not fail the run today. I leave that as it is, because this work is about wording and not about a stricter check.

Take a rate change after which the field still shows 600000. Today the report reads "store failed"; with the new text it reads "rate field shows '600000', expected 650000". Now take a rate change where the field does reach 650000 but a notice was recorded. Today that gives the same "store failed", whereas the new text is "notice given: " followed by the first notice. A start-up that shows 600000 without a notice passes both ways. If the rate is wrong and there is a notice too, the rate is what gets reported. The quotes around the shown value matter when the field is empty.

The cost of the check matters in a benchmark. On a good round, the helper reads the field once, compares it and looks at the notices, which is what the present expression does; phrases are only built on a fault. The expected rate is prepared once before the loop. I pass `fault.c_str()` to `SkipWithError`, so the argument stays a C string like the present literal. To check this by hand, expecting a deliberately wrong rate should produce the rate text, and making the settings path unwritable should produce the file text.

@@ -74,6 +74,20 @@
     return file;
 }
 
+// What a round got wrong, in words for the report; empty when the rate field
+// shows `rate` and no notice was given.
+std::string faultOf(const tarmuno::MemoryWindow& window,
+                    const tarmuno::RecordingMessages& messages, const std::string& rate) {
+    const std::string shown = window.text(tarmuno::TextField::SaatUcreti);
+    if (shown != rate) {
+        std::string fault = "rate field shows '" + shown + "', expected " + rate;
+        if (!messages.failures.empty()) fault += "; failure given: " + messages.failures.front();
+        return fault;
+    }
+    if (!messages.notices.empty()) return "notice given: " + messages.notices.front();
+    return {};
+}
+
 // The program's start-up, or its first rate change after it, on that file;
 // the file is made again before each round.
 void runOnBulkyFile(benchmark::State& state, bool change) {
@@ -82,11 +96,15 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     QDir(folder.path()).mkpath(QStringLiteral("Tarmuno"));
     const QString path = folder.filePath(QStringLiteral("Tarmuno/Tarmuno.conf"));
-    bool ok = true;
+    const std::string rate = change ? "650000" : "600000";
+    std::string fault;  // the first one; later ones may only follow from it
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        ok = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && ok;
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        if (!written && fault.empty())
+            fault = "settings file not written: " + file.errorString().toStdString();
         file.close();
         tarmuno::MemoryWindow window;
         QtSettingsStore store;
@@ -101,10 +119,9 @@
         } else {
             window.load();
         }
-        ok = ok && window.text(tarmuno::TextField::SaatUcreti) == (change ? "650000" : "600000") &&
-             messages.notices.empty();
+        if (fault.empty()) fault = faultOf(window, messages, rate);
     }
-    if (!ok) state.SkipWithError("store failed");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 void BM_StartOnBulkyFile(benchmark::State& state) { runOnBulkyFile(state, false); }
 void BM_RateChangeOnBulkyFile(benchmark::State& state) { runOnBulkyFile(state, true); }
